Two loops in TsdBoard, the one that fills the cells from the texts and the one that draws a random permutation, advance their position by hand inside the body, which hides a simple rule. Make both read directly, keeping the cells, permutations and random draw order exactly as they are.

The parsing loop walks r and c over the grid, yet it reads the texts through a third variable, pos, declared above the loops and incremented at the end of each pass. The comment already states the real rule: position r*N + c is cell (r, c). The code only satisfies that rule as long as nobody adds an early continue or reorders the loops. GetRandomPermutation has a similar problem: its while loop advances i only when a draw is accepted, and a continue skips the increment on a repeat. It also fills the first count entries with -1, although std::find searches only the entries before i, so those -1 values are never read.

In the parsing loop I compute pos from r and c inside the body, so the code says what the comment says. In GetRandomPermutation I let a for loop visit each slot once, with a do-while that redraws until the value differs from the slots before it. The fill and its comment then have no purpose and go. Shuffling a ready-made sequence would avoid rejections, but it would consume the random stream differently and change the boards that a given stream state produces, so I keep rejection sampling.

With Dimension 9, cell (2, 4) reads character 22 in both forms: today because pos has been incremented 22 times, afterwards because 2 * 9 + 4 is 22. For a count of 3 and draws 4, 4, 7, 2, both forms reject the second 4, use four draws and store 4, 7, 2. A rejected value now sits in the slot briefly, but the search stops before that slot and the next draw overwrites it. A count of 0 still draws nothing, and entries from count onwards stay untouched.

No caller has to change. A useful test replays Genera from a fixed random state and compares both the exported grids and the final stream state with known values; the stream state would reveal an extra or missing draw.

@@ -115,14 +115,13 @@
             return;
         }
 
-    std::size_t pos = 0;
     // Both texts are row-major, so position r*N + c is cell (r, c). A puzzle character that is
     // neither a symbol nor a marker also becomes -1, an empty cell.
     for (std::int32_t r = 0; r < Dimension; ++r)
         for (std::int32_t c = 0; c < Dimension; ++c) {
+            const std::int32_t pos = r * Dimension + c;
             SolutionCells[r][c] = CharToSymbol(SolutionText[pos]);
             PuzzleCells[r][c] = CharToSymbol(PuzzleText[pos]);
-            ++pos;
         }
 }
 
@@ -235,15 +234,13 @@
     // holds count distinct values. Draws lie in 0..Dimension-1, so the loop ends only when count
     // does not exceed Dimension; reorderSymbols passes exactly Dimension.
     count = std::clamp(count, 0, kLargestSide);
-    // Only the first count entries are reset, and -1 never matches a drawn value.
-    std::fill(permutation.begin(), permutation.begin() + count, -1);
-    std::int32_t i = 0;
-    while (i < count) {
-        const std::int32_t v = GetRandomIndex();
-        if (std::find(permutation.begin(), permutation.begin() + i, v) != permutation.begin() + i)
-            continue;
-        permutation[i] = v;
-        ++i;
+    const auto end = permutation.begin() + count;
+    for (auto slot = permutation.begin(); slot != end; ++slot) {
+        // Redraws until the value differs from every slot before this one; later slots are not
+        // read.
+        do {
+            *slot = GetRandomIndex();
+        } while (std::find(permutation.begin(), slot, *slot) != slot);
     }
 }
 
